When a field of a JsonObject response is set a second time under the same name, the object text carries that name twice. JSON readers disagree on which of the two values counts, so code that builds a response cannot write a provisional value, such as a null, and settle it later. Setting a name again should give that field the new value in its existing position, whichever setter is used either time, and leave the other fields alone. A field of the same name inside a nested object must not be mistaken for it. Objects that set each name once must produce the same text as today.

JsonObject builds its text by appending. Each setter calls key, which puts a separator in front of any field but the first and then appends the quoted name, and the setter appends the value text after it. Nothing looks at what body_ already holds, and the comment in key says so outright: a name given twice is written twice.

That is legal JSON in the narrow sense, but it is a poor response. The JSON specification says that names within an object should be unique and leaves the outcome open when they are not. Many readers keep the last value, some keep the first and some reject the text. The builder should not leave that choice to the client.

The need is easy to picture. Code in the program already writes pressureDrop as null in one situation. A function that wants to start from null and put the number in once it is known would today have to hold the field back until the end, or track whether it has been written. With overwriting, null("pressureDrop") followed by real("pressureDrop", 1.5) simply means 1.5.

The present lines give `"pressureDrop": null, "pressureDrop": 1.5` for those two calls. The new lines give `"pressureDrop": 1.5`. If another field is set between the two calls, the number still lands where the null stood, because the header describes the object as written field by field in order and I want that order to be the order of first mention.

The cleanest place for this is raw, since it already takes a value in the form of JSON text. Apart from the check for a finite value in real, the other setters differ only in how they make that text, so they can each produce it and hand it to raw. The rule for repeated names then lives in one function instead of in seven. key keeps its job of opening a new field, and raw calls it when the name is not there yet.

I considered letting key erase the old field and leaving the setters as they are. That would be a smaller change, but the field would move to the end of the object on every rewrite. Keeping a list of fields and joining them in str() would also work, but it needs a different data member and therefore a change to the class declaration, which is more than this behaviour is worth.

A plain search of body_ for the quoted name is not safe. raw accepts whole objects and arrays, so a nested object may well contain the same name. Take raw("frame", ...) with the value `{"failed": false}`, then boolean("failed", true). A text search would find the inner failed and overwrite it. The outer field has to be added instead, giving `"frame": {"failed": false}, "failed": true`.

So findValue walks the top level of the body. It steps over a name with stringEnd, skips the colon and space, and lets valueEnd find where the value stops. valueEnd counts brackets and braces, and it ends the value at the first comma at depth zero or at the end of the body. Strings inside a value are stepped over whole, so a comma or a brace in a message text does not count. stringEnd moves two characters at a backslash, which keeps an escaped quote from closing the string early.

Names are compared in their quoted form. The name being set goes through quoted, and the names in the body went through appendQuoted, which is what quoted itself calls. A name that needs escaping therefore matches its earlier spelling without any decoding. No entry is needed for an empty body either, because the walk ends at once and the first field is appended without a separator.

The walk trusts that raw was given proper JSON, which is what the header asks of callers. A value with an unclosed brace would hide the fields after it, and setting one of those again would append a second copy. The response is broken in that case anyway, so I do not add validation. Parsing every nested report again just to check it would cost more than the walk does.

There is a cost for ordinary objects too: each new field now scans the body written so far, and text builds its value as a temporary string before it is copied in. The work grows with the number of fields times the length of the body. Response objects probably have a modest number of fields, and the scan is a single pass over characters with no parsing into values, so I accept that. If a very large object ever shows up in a profile, an index of names would be the next step.

The check in real stays ahead of the write. A value that is not finite raises the Overflow fault before raw is reached, so a field that already holds a good number keeps it when the second value is rejected. The number formats do not change: single still uses singleText, real still uses realText, and integers still go through std::to_string.

A test should pin the null-then-number case with a field before and a field after it, so that both the position and the neighbours are checked. It should replace a nested object by a short value and a short value by a nested object, since those change the length of the body in both directions. It should also cover the nested failed case, a text holding a quote, a comma and a brace in front of the field being rewritten, a name that itself contains a quote, and an object with distinct names whose text must match today's exactly.

@@ -1,6 +1,7 @@
 /*
- * Writes the text of a response object field by field. Each setter calls key, which appends a
- * separator and the quoted name to body_, then appends the value text; str() wraps body_ in
+ * Writes the text of a response object field by field. Each setter hands its value text to raw,
+ * which overwrites the value in body_ if the name is there already. Otherwise raw calls key,
+ * which appends a separator and the quoted name, and appends the value; str() wraps body_ in
  * braces. Texts are quoted directly when plain and through nlohmann otherwise, and numbers are
  * printed by to_chars in general form.
  */
@@ -10,8 +11,11 @@
 
 #include "numeric/numeric_fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova::calc {
 
@@ -24,6 +28,57 @@
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
             return false;
     return true;
+}
+
+// The offset just past the JSON string whose opening quote stands at start.
+std::size_t stringEnd(std::string_view json, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The offset just past the value at start: that of the comma after it, or the end of the text.
+std::size_t valueEnd(std::string_view json, std::size_t start)
+{
+    int depth = 0;
+    std::size_t i = start;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = stringEnd(json, i);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the value of a field stands in an object's body. Names inside nested values do not count.
+std::optional<ValueSpan> findValue(std::string_view body, std::string_view quotedName)
+{
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::size_t nameEnd = stringEnd(body, i);
+        const std::size_t start = nameEnd + 2; // past ": "
+        const std::size_t end = valueEnd(body, start);
+        if (body.substr(i, nameEnd - i) == quotedName)
+            return ValueSpan{start, end};
+        i = end + 2; // past ", "
+    }
+    return std::nullopt;
 }
 
 // printf's "%.<digits>g", which round-trips a single at 9 and a double at 17.
@@ -66,7 +121,7 @@
 
 void JsonObject::key(std::string_view name)
 {
-    // No separator goes before the first field. A name given twice is written twice.
+    // No separator goes before the first field. raw calls this only for a name not yet in body_.
     if (!body_.empty())
         body_ += ", ";
     appendQuoted(body_, name);
@@ -75,50 +130,43 @@
 
 JsonObject& JsonObject::single(std::string_view name, double value)
 {
-    key(name);
-    body_ += singleText(value);
-    return *this;
+    return raw(name, singleText(value));
 }
 
 JsonObject& JsonObject::real(std::string_view name, double value)
 {
     if (!std::isfinite(value))
         raiseFault(FaultKind::Overflow, "a result");
-    key(name);
-    body_ += realText(value);
-    return *this;
+    return raw(name, realText(value));
 }
 
 JsonObject& JsonObject::integer(std::string_view name, long long value)
 {
-    key(name);
-    body_ += std::to_string(value);
-    return *this;
+    return raw(name, std::to_string(value));
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view value)
 {
-    key(name);
-    appendQuoted(body_, value);
-    return *this;
+    return raw(name, quoted(value));
 }
 
 JsonObject& JsonObject::boolean(std::string_view name, bool value)
 {
-    key(name);
-    body_ += value ? "true" : "false";
-    return *this;
+    return raw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::null(std::string_view name)
 {
-    key(name);
-    body_ += "null";
-    return *this;
+    return raw(name, "null");
 }
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json)
 {
+    // A name given again keeps its place and takes the new value.
+    if (const auto value = findValue(body_, quoted(name))) {
+        body_.replace(value->start, value->end - value->start, json);
+        return *this;
+    }
     key(name);
     body_ += json;
     return *this;
